The finger pick tests barely check the slot count passed to the scoring and choosing steps. The one check with a count of 1 uses slots that hold just a centre sample, so a limit that is off by one would go unnoticed. Cover the count limit with samples on both sides of it, for the centre's score and for the chosen sample, so that stale or extra slots cannot influence a pick.

Both `ScoreFingerPartners` and `ChooseFingerSample` take a `count` beside the slots, and their declarations give it a precise meaning: a sample gains from the slots 4 and 8 after it only while those are below `count`, and the choice runs over slots 1 to `count - 1`. The present check calls both with a count of 1 on `one`, which holds only the centre sample. The centre keeps its score of 1 and comes back as the choice, but an implementation that ignored `count` would probably give the same answers, because there is no other sample to pick up.

The missing part is a sample that lies just outside the limit and would change the result if it were read. For scoring I put samples of S in slots 0, 4 and 8 and vary the count alone. With 4, slot 4 is not below the count and the centre stays at 1. With 5, slot 4 has already gained 1 from the centre and stands at 2, so the centre ends at 3. With 8, slot 8 is still out of reach and the centre is again at 3. With 9, slot 8 reaches 3, slot 4 reaches 5, and the centre ends at 1 + 5 + 3 = 9. If the comparison were "less than or equal", a count of 4 would give 3 and a count of 8 would give 9, so both mistakes show up.

For the choice I use a focused centre, a plain sample in slot 1 and a focused backward sample in slot 4. A count of 1 leaves no ring slot, so the centre C is the answer. Counts of 2 and 4 must give T: slot 4 is outside, and the centre is only a fallback, so its higher focus must not matter once the ring has a sample. A count of 5 lets F in, and F wins on focus. `isSomeHitBackward` follows the same limit and is true only for the count of 5, which catches a step that picks correctly but marks from too many slots.

I prefer hand-made slots to real rays here. A ray pick chooses its own count from the radius, so it could not place a sample exactly on the limit. I also keep the choice in a test of its own, because it needs a focused centre, and comparing names through `nameOf` is enough when the three boxes have different names.

One detail I leave unasserted is the score of the sample in slot `count` itself. The scoring visits that slot too, so it may gain from earlier slots, but this is a separate matter from what the centre may gain. The slots are rebuilt for each count, since scoring changes the samples in place and a reused set would carry scores over. Only tests change, so nothing differs for callers of the pick.

@@ -66,6 +66,18 @@
     EXPECT_EQ(one[0]->partner_score, 1);
     // With no ring sample to choose from, the choice falls back to the very same centre object.
     EXPECT_EQ(ChooseFingerSample(one, 1), one[0]);
+    // The centre gains from slots 4 and 8 only while they are below the count.
+    struct Limit {
+        int count, centreScore;
+    } limits[] = {{4, 1}, {5, 3}, {8, 3}, {9, 9}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.count);
+        FingerSlots slots(19);
+        for (const size_t i : {0, 4, 8})
+            slots[i] = sample(*S);
+        ScoreFingerPartners(slots, l.count);
+        EXPECT_EQ(slots[0]->partner_score, l.centreScore);
+    }
 }
 
 // Focus decides first, then a backward face beats a forward one, and a strictly higher score can
@@ -111,6 +123,30 @@
     }
 }
 
+// The focused backward sample in slot 4 wins as soon as the count takes it in, and until then it
+// neither wins nor marks the result. The focused centre is only the fallback for an empty ring.
+TEST_F(FingerPick, TheChoiceReadsOnlyTheRingSlotsBelowTheCount) {
+    const auto C = scene->addBox("C", {0, 0, 0}, 1), T = scene->addBox("T", {3, 0, 0}, 1);
+    const auto F = scene->addBox("F", {-3, 0, 0}, 1);
+    C->informacion->FocusLevel = 2;
+    F->informacion->FocusLevel = 2;
+    struct Case {
+        int count;
+        const char* chosen;
+        bool someBackward;
+    } cases[] = {{1, "C", false}, {2, "T", false}, {4, "T", false}, {5, "F", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        FingerSlots slots(7);
+        slots[0] = sample(*C);
+        slots[1] = sample(*T);
+        slots[4] = sample(*F, HitFaceView::backward);
+        const HitPointPtr chosen = ChooseFingerSample(slots, c.count);
+        EXPECT_EQ(nameOf(chosen), c.chosen);
+        EXPECT_EQ(chosen->isSomeHitBackward, c.someBackward);
+    }
+}
+
 // The viewport is the right half of the screen. Two points lie to its left and the third is out
 // vertically. The last check hits the same box from inside, so the empty results come from the
 // viewport and not from a missed box.
